The fixture's textured-quad helper in the Direct3D device tests always sends its four corners as a triangle strip, so a pixel check that goes through it says nothing about triangle fans or triangle lists, although the device draws those too. We want to be able to draw the same quad as a strip, a fan or a list. A new check should show that each form covers every pixel of the quad once, leaves the surroundings black and puts the texture the same way round. Existing tests must keep drawing strips.

Quad builds four D3DTLVERTEX corners and passes them to DrawPrimitive with D3DPT_TRIANGLESTRIP and a count of 4. The primitive type is fixed inside the helper, so a test that wants the same square as a fan or a list has to assemble its own vertices, including the half-pixel offset. The device is meant to support triangles, strips and fans with a top-left fill rule, and splitting vertices into triangles is exactly the step that differs between the three types. A wrong index there for a fan or a list would not show in any drawing made through Quad today.

I give Quad a last parameter, the primitive type, with D3DPT_TRIANGLESTRIP as its default. Existing calls then compile unchanged and still send corners 0, 1, 2, 3 with a count of 4 and the D3DDP_WAIT flag. A separate helper for each type would repeat the corner arithmetic, and the half-pixel offset is the part I least want to have in two copies.

The array v stays in strip order: top left, bottom left, top right, bottom right. A fan needs the corners around the outline, so its order is 0, 1, 3, 2. If the strip order went out as a fan, the triangles would be 0, 1, 2 and 0, 2, 3, which leaves the lower left part of the square short of its bottom right half and covers part of the upper right twice. A list shares no vertices, so it needs six: 0, 1, 2 and then 2, 1, 3. All the triangles in the fan and list orders wind the same way on screen, so they do not depend on culling treating them differently. I copy the corners into a std::vector in the chosen order and take the count from its size, which is why the file now includes the vector header itself.

The check has to tell one draw of a pixel from two. With an opaque texture and ordinary alpha blending, a second draw of the same colour leaves no trace. I therefore use D3DBLEND_ONE for both factors over a black clear, so that a pixel drawn twice has double the value and a pixel missed stays black.

The texture also has to reveal swapped corners, which a flat colour would not. Red is 0x40 plus the texel column and green is 0x40 plus the texel row, and with 64 texels each way both run from 0x40 to 0x7F. A doubled value is at least 0x80, and the tolerance of 2 for rounding is far smaller than the gap of at least 0x40 between one draw and two. That tolerance would let a shift of a texel or two through, but this check is about coverage and orientation, not exact sampling.

I place the quad at (8, 8) with a size of 64 in an 80 by 80 target, so its edges lie at 7.5 and 71.5 and pixels 8 to 71 are inside. Because it is square, its diagonals pass through pixel centres, and those are the pixels that the fill rule must give to exactly one triangle. The strip and the list share the diagonal from bottom left to top right, while the fan shares the other one, so both directions are tested.

Take pixel (8, 8), which lies on the fan's diagonal and samples texel (0, 0). One draw gives red and green 64, two give 128, and none gives 0. Pixel (71, 8) lies on the diagonal of the strip and the list: one draw gives red 127 and green 64, and two give 254 and 128. Pixel (7, 8) is outside and must be black. With the present Quad only the strip's version of these values can be obtained.

The test walks the whole target rather than a corner of it, because the diagonals cross the full square. Each type gets a fresh target and device, so no additive result carries over. The failure message gives the type and the pixel, which separates a fault along a diagonal from one at an outer edge.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace platform;
 
@@ -74,8 +75,10 @@
                 tex.SetRawPixel(x, y, ARGBToPixel(argb, tex.Format()));
     }
 
-    // A textured quad with its corners half a pixel up and left, as the framework draws.
-    static void Quad(Direct3DDevice7& dev, float x, float y, float w, float h, uint32_t color)
+    // A textured quad with its corners half a pixel up and left, as the framework draws. It goes
+    // out as a strip unless the test asks for D3DPT_TRIANGLEFAN or D3DPT_TRIANGLELIST.
+    static void Quad(Direct3DDevice7& dev, float x, float y, float w, float h, uint32_t color,
+                     uint32_t type = D3DPT_TRIANGLESTRIP)
     {
         D3DTLVERTEX v[4];
         // With x = 0 and w = 64 the edges lie at -0.5 and 63.5, so pixel centres 0 to 63 are
@@ -94,7 +97,16 @@
             v[i].tu = us[i];
             v[i].tv = vs[i];
         }
-        EXPECT_EQ(dev.DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, v, 4, D3DDP_WAIT), D3D_OK);
+        // A fan takes the corners around the outline, and a list names all three of each triangle.
+        std::vector<int> order = {0, 1, 2, 3};
+        if (type == D3DPT_TRIANGLEFAN)
+            order = {0, 1, 3, 2};
+        else if (type == D3DPT_TRIANGLELIST)
+            order = {0, 1, 2, 2, 1, 3};
+        std::vector<D3DTLVERTEX> sent;
+        for (int i : order)
+            sent.push_back(v[i]);
+        EXPECT_EQ(dev.DrawPrimitive(type, D3DFVF_TLVERTEX, sent.data(), uint32_t(sent.size()), D3DDP_WAIT), D3D_OK);
     }
 
     static void SetBlend(Direct3DDevice7& dev, uint32_t src, uint32_t dst)
@@ -188,6 +200,37 @@
     }
 }
 
+// The blend adds to the target, so a pixel drawn by both triangles comes out doubled and a gap
+// stays black. The square's diagonals run through pixel centres, where the fill rule decides.
+TEST_F(D3DDevice, QuadCoversItsPixelsOnceAsStripFanAndList)
+{
+    // Red grows with the column and green with the row, from 0x40 to 0x7F: a doubled value is
+    // always 0x80 or more, and swapped corners show as well.
+    auto tex = Texture(64, 64, kArgb);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            tex->SetRawPixel(x, y, 0xFF404000u + (uint32_t(x) << 16) + (uint32_t(y) << 8));
+    for (uint32_t type : {D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLEFAN, D3DPT_TRIANGLELIST}) {
+        auto target = Target(80, 80, kXrgb);
+        auto dev = Device(target);
+        ASSERT_EQ(dev->BeginScene(), D3D_OK);
+        ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+        SetBlend(*dev, D3DBLEND_ONE, D3DBLEND_ONE);
+        dev->SetTexture(0, tex);
+        Quad(*dev, 8, 8, 64, 64, 0xFFFFFFFF, type);
+        ASSERT_EQ(dev->EndScene(), D3D_OK);
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 80; ++x) {
+                const uint32_t p = target->PixelARGB(x, y) & 0xFFFFFF;
+                const bool inside = x >= 8 && x < 72 && y >= 8 && y < 72;
+                const int red = inside ? 0x40 + x - 8 : 0;
+                const int green = inside ? 0x40 + y - 8 : 0;
+                ASSERT_NEAR(double((p >> 16) & 0xFF), red, inside ? 2 : 0) << type << ": " << x << "," << y;
+                ASSERT_NEAR(double((p >> 8) & 0xFF), green, inside ? 2 : 0) << type << ": " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(D3DDevice, ClippedStripedQuadKeepsItsColumns)
 {
     auto target = Target(100, 100, kXrgb);
